Taking the recovery snapshot of a text document should cost the typing thread as little as possible. Its comment promises that texts and formats are shared, not copied. In fact every paragraph's block format is modified during the capture, which makes a private copy of it, and every paragraph that has text also allocates its own list of runs. On a long document this work happens while the user is typing.

Capture should leave formats untouched and avoid storage per paragraph, with the remaining work done on the writer's thread. The rebuilt document must stay the same: text, formats and bullet lists.

The snapshot exists so that the window's thread does little and the writer's thread does the rest. I therefore judge the constructor of `Snapshot` by what it does for each paragraph. The comment above the struct says the texts and formats are shared, not copied, and for the block formats that is not what happens.

The cause is `p.format.setObjectIndex(-1)`. `QTextFormat` is implicitly shared, so `block.blockFormat()` alone only takes a reference. A mutating call on that reference detaches it, and the whole property set is then duplicated. The call is made for every paragraph, including those that belong to no list and have no link to clear. A document with 5,000 plain paragraphs makes 5,000 private block formats during the capture, even if they all use the same one.

There are smaller costs beside it. Each `Paragraph` owns a `std::vector<Run>`, so every paragraph with text allocates at least once, and again as its runs grow. Each `Run` holds a `QTextCharFormat`, which means one more atomic reference count to raise and later to drop. The inner loop also calls `it.fragment()` four times for one run.

Qt already keeps what I need in a better form. A document stores its formats in a table, `allFormats()` returns that table as a shared list, and blocks and fragments can give their index in it. So the snapshot can hold the table once and record only integers for each paragraph and run. Looking up a format by index gives the same value as `blockFormat()` or `charFormat()`, because those functions perform that same lookup.

I considered clearing the object index only when `block.textList()` is set. That is a one-line fix, but a long bulleted document would still copy a format per paragraph, and the vectors would remain. I also considered building my own table of distinct formats during the capture, but that means hashing or comparing formats on the very thread I want to relieve, only to reproduce a table the document already has.

The link to the source document's list still has to be cleared, because an object index is meaningless in another document. That step moves into `rebuild`, which works on a local `QTextBlockFormat` for each paragraph. The detach still happens there, but on the writer's thread, where it delays nobody. I do not clear the index across the whole table in one go, since the table also holds character formats. Today those are passed to `insertText` exactly as they are, and clearing them could alter the result.

Lists need some care, because the present code keeps a raw `QTextList` pointer in each paragraph purely for identity. `rebuild` compares it with the previous paragraph's pointer, adds the block to the current list when they match, and creates a list otherwise. A paragraph outside any list resets the comparison. I can decide all of that during the capture. Consecutive paragraphs of one list get the same index into `lists`, a new group pushes one list format, and -1 means no list. The snapshot then holds no pointer into the live document, and the list format is stored once per group instead of once per paragraph.

Take a small document: "Bonjour" followed by " monde" in bold, then two bullets "un" and "deux" in one list. Today this gives three `Paragraph` objects with three separately allocated vectors, three detached block formats and two copies of the list format handle. With the new layout, `runs` is a single sequence whose positions and lengths are 0 and 7, 7 and 6, 14 and 2, and 17 and 4. The paragraphs record run ends of 2, 3 and 4 and list indices of -1, 0 and 0, and `lists` has one entry. `rebuild` creates the list at "un" and adds "deux" to it, as it does now.

The second case worth checking is a list interrupted by a plain paragraph: a bullet, ordinary text, then another bullet of the same `QTextList`. The present `rebuild` sets `lastSource` to null at the ordinary paragraph, so the second bullet starts a new list. With the new code the indices are 0, -1 and 1, and a second list is created as well. Joining the two would arguably be more faithful to the source, but it would change the rebuilt document, and that is not the aim here.

An empty paragraph has no fragments, so its `runsEnd` equals that of the paragraph above and the run loop does nothing for it. The first paragraph still goes through `setBlockFormat` and `setBlockCharFormat`, because a new document already contains one block. I read the table with `formats.value()`, which returns an empty format for an index out of range. No index should be out of range, since the table and the indices are taken from the same unchanged document, but the accessor costs nothing extra to use on the writer's thread.

Sharing the table has one side effect. If the user brings in a new format while a snapshot is alive, the document has to detach its list before appending to it. That copies the list of handles once, not the properties behind them, and the number of handles follows the number of distinct formats rather than the number of paragraphs. The table may also include formats the text no longer uses, and the snapshot simply never refers to them. I think both are a good price for removing one format copy per paragraph.

Thread safety rests on the same basis as before. The character formats are already shared between the window's document and the writer's thread through atomic reference counts, and now the block formats are too. `rebuild` is const and changes only local copies, which detach before they are written. The base window class documents that the write function holds its own snapshot and may run on another thread, and that stays true.

A test should compare the RTF written from the window's document directly with the RTF written by the recovery state. The document should have mixed character formats, an empty paragraph, a list of several bullets and a list interrupted by plain text. A second test should take the state, then change the text and the formats in the window, and only then run the writer, to confirm that the copy shows the document as it stood at the capture. I would not assert timings, as they depend too much on the machine.

@@ -9,6 +9,7 @@
 #include "text/ui/richedit.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -19,45 +20,51 @@
 
 namespace {
 
-// What the RTF writer reads of a document, taken block by block: quick to take (the
-// texts and formats are shared, not copied), and turned back into a document on the
-// writer's thread.
+// What the RTF writer reads of a document: its text in one copy, its table of formats
+// (shared, not copied), and for each paragraph and run the indices of its formats in that
+// table. Taking it changes no format and keeps no storage per paragraph; the formats are
+// looked up, and adapted where they must be, when the writer's thread turns the snapshot
+// back into a document.
 struct Snapshot
 {
     struct Run
     {
         int position;
         int length;
-        QTextCharFormat format;
+        int format; // index in formats
     };
     struct Paragraph
     {
-        QTextBlockFormat format;
-        QTextCharFormat charFormat;
-        const QTextList *list = nullptr; // identity only, never followed
-        QTextListFormat listFormat;
-        std::vector<Run> runs;
+        int format; // index in formats
+        int charFormat; // index in formats
+        int list; // index in lists, -1 outside any list
+        size_t runsEnd; // end of its runs in runs; they start where the previous ones end
     };
     QFont defaultFont;
     QString text; // the whole text at once: one copy instead of one per run
+    QList<QTextFormat> formats; // the document's own table
+    std::vector<QTextListFormat> lists; // one per group of consecutive paragraphs of a list
     std::vector<Paragraph> paragraphs;
+    std::vector<Run> runs; // of all the paragraphs, in their order
 
-    explicit Snapshot(const QTextDocument &doc) : defaultFont(doc.defaultFont()), text(doc.toRawText())
+    explicit Snapshot(const QTextDocument &doc)
+        : defaultFont(doc.defaultFont()), text(doc.toRawText()), formats(doc.allFormats())
     {
         paragraphs.reserve(size_t(doc.blockCount()));
+        runs.reserve(size_t(doc.blockCount()));
+        const QTextList *lastSource = nullptr;
         for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-            Paragraph p{block.blockFormat(), block.charFormat(), block.textList(), {}, {}};
-            // A format names the list it belongs to in its own document: that link is
-            // made again in the new one.
-            p.format.setObjectIndex(-1);
-            if (p.list) {
-                p.listFormat = p.list->format();
-                p.listFormat.setObjectIndex(-1);
+            const QTextList *source = block.textList();
+            if (source && source != lastSource)
+                lists.push_back(source->format());
+            lastSource = source;
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                if (fragment.isValid())
+                    runs.push_back({fragment.position(), fragment.length(), fragment.charFormatIndex()});
             }
-            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
-                if (it.fragment().isValid())
-                    p.runs.push_back({it.fragment().position(), it.fragment().length(), it.fragment().charFormat()});
-            paragraphs.push_back(std::move(p));
+            paragraphs.push_back({block.blockFormatIndex(), block.charFormatIndex(),
+                                  source ? int(lists.size()) - 1 : -1, runs.size()});
         }
     }
 
@@ -65,28 +72,35 @@
     {
         doc.setDefaultFont(defaultFont);
         QTextCursor cursor(&doc);
-        const QTextList *lastSource = nullptr;
+        int lastIndex = -1; // the previous paragraph's index in lists
         QTextList *lastList = nullptr;
+        size_t run = 0;
         bool first = true;
         for (const Paragraph &p : paragraphs) {
+            // A format names the list it belongs to in its own document: that link is
+            // made again in the new one.
+            QTextBlockFormat format = formats.value(p.format).toBlockFormat();
+            format.setObjectIndex(-1);
+            const QTextCharFormat charFormat = formats.value(p.charFormat).toCharFormat();
             if (first) {
-                cursor.setBlockFormat(p.format);
-                cursor.setBlockCharFormat(p.charFormat);
+                cursor.setBlockFormat(format);
+                cursor.setBlockCharFormat(charFormat);
             } else {
-                cursor.insertBlock(p.format, p.charFormat);
+                cursor.insertBlock(format, charFormat);
             }
             first = false;
-            if (p.list && p.list == lastSource && lastList) {
+            if (p.list >= 0 && p.list == lastIndex) {
                 lastList->add(cursor.block());
-            } else if (p.list) {
-                lastList = cursor.createList(p.listFormat);
-                lastSource = p.list;
-            } else {
-                lastSource = nullptr;
-                lastList = nullptr;
+            } else if (p.list >= 0) {
+                QTextListFormat listFormat = lists[size_t(p.list)];
+                listFormat.setObjectIndex(-1);
+                lastList = cursor.createList(listFormat);
             }
-            for (const Run &r : p.runs)
-                cursor.insertText(text.mid(r.position, r.length), r.format);
+            lastIndex = p.list;
+            for (; run < p.runsEnd; ++run) {
+                const Run &r = runs[run];
+                cursor.insertText(text.mid(r.position, r.length), formats.value(r.format).toCharFormat());
+            }
         }
     }
 };
